When the dispatcher looks up an object by id or by name, it only asks the main stacks. A control that sits in a substack is therefore never found that way, although the substack belongs to a main stack in the list. Both lookups should also reach controls in substacks. Anything they find today in a main stack must still be the answer.

findobjectbyid and getobjectbyname each walk the ring of main stacks once and ask each stack through getcontrolbyid or getcontrolbyname. Neither loop looks at getsubstacks. The declarations of those two stack calls describe a search of that stack's own controls, with a separate family search for substacks, so a control in a substack is simply missed. This matters beyond tidiness, because the brush code resolves an image id through findobjectbyid, and an image kept in a substack cannot be resolved there.

The order of the search is the real decision. A new stack starts its id counter at 1001 and hands out the next number to each object, so the same id can easily exist in several stacks. If I visited each main stack together with its substacks, a substack of the first main stack could win over the second main stack, and an existing lookup would change its answer. I therefore keep the present loop over the main stacks as it is and search substacks only after that loop has found nothing. For the same reason I do not use the family lookups of KyStack, since they would mix the two levels.

Suppose the first main stack has a substack holding an image with id 1005, and the second main stack also holds an image with id 1005. The present code returns the image of the second main stack, and the new code returns the same one, because the main stacks are still asked first. If the second main stack has no such image, the present code returns nullptr, while the new code goes on to the substacks and returns the image found there. The name lookup behaves in the same way.

The walk over substacks is identical for both lookups, so it belongs in one helper, FindInSubstacks, which takes the question as a callable. Each lookup defines its question once as t_find and uses it for both passes, so the two levels cannot drift apart in how they ask. The early returns for an empty ring and for a null name stay in front, which means the helper always receives a valid head. A main stack without substacks is skipped. A lookup that fails now costs one more walk, which I accept because a successful lookup in a main stack costs the same as before.

Callers will notice one difference: an id or a name that gave nullptr can now give an object from a substack. A caller that takes nullptr to mean that no main stack has the object would have to be checked, though probably none depends on that. A test should pin down that a control in a substack is found by id and by name, that a main stack's control wins over a substack's control with the same id even when the substack belongs to an earlier main stack, and that an unknown id or name still gives nullptr.

@@ -68,6 +68,26 @@
   return nullptr;
 }
 
+// The first object p_find answers for a substack, the main stacks taken in
+// ring order from p_head (never null).
+template <typename Find>
+KyObject *FindInSubstacks(KyStack *p_head, Find p_find) {
+  KyStack *t_stack = p_head;
+  do {
+    KyStack *t_substacks = t_stack->getsubstacks();
+    if (t_substacks != nullptr) {
+      KyStack *t_substack = t_substacks;
+      do {
+        KyObject *t_found = p_find(t_substack);
+        if (t_found != nullptr) return t_found;
+        t_substack = NextStack(t_substack);
+      } while (t_substack != t_substacks);
+    }
+    t_stack = NextStack(t_stack);
+  } while (t_stack != p_head);
+  return nullptr;
+}
+
 // One step of the path's end: 8 marks the pass, 10 goes on, anything else
 // answers.
 bool TakeAnswer(KyExecStatus p_answer, bool &x_passed, KyExecStatus &r_final) {
@@ -272,28 +292,33 @@
   return nullptr;
 }
 
+// Ids repeat from stack to stack: every main stack is asked before any
+// substack, so a substack's object never hides a main stack's.
 KyObject *KyDispatcher::findobjectbyid(uint32_t p_type, uint32_t p_id) {
   if (m_stacks.empty()) return nullptr;
+  auto t_find = [p_type, p_id](KyStack *p_stack) -> KyObject * { return p_stack->getcontrolbyid(p_type, p_id, false); };
   KyStack *t_stack = firststack();
   do {
-    KyObject *t_found = t_stack->getcontrolbyid(p_type, p_id, false);
+    KyObject *t_found = t_find(t_stack);
     if (t_found != nullptr) return t_found;
     t_stack = NextStack(t_stack);
   } while (t_stack != firststack());
-  return nullptr;
-}
-
-// Images named by URL need the image class and URL fetching; until they
-// exist a URL name finds nothing.
+  return FindInSubstacks(firststack(), t_find);
+}
+
+// The main stacks, then their substacks, as by id. Images named by URL need
+// the image class and URL fetching; until they exist a URL name finds
+// nothing.
 KyObject *KyDispatcher::getobjectbyname(uint32_t p_type, KyName *p_name) {
   if (m_stacks.empty() || p_name == nullptr) return nullptr;
+  auto t_find = [p_type, p_name](KyStack *p_stack) -> KyObject * { return p_stack->getcontrolbyname(p_type, p_name); };
   KyStack *t_stack = firststack();
   do {
-    KyObject *t_found = t_stack->getcontrolbyname(p_type, p_name);
+    KyObject *t_found = t_find(t_stack);
     if (t_found != nullptr) return t_found;
     t_stack = NextStack(t_stack);
   } while (t_stack != firststack());
-  return nullptr;
+  return FindInSubstacks(firststack(), t_find);
 }
 
 // Owners of windows come with the window layer: a substack counts as owned
